On a narrow terminal, a table with one wide column in the middle loses its columns altogether: every row becomes a block, even when there is room to break that middle column at its blanks. Rows are then hard to compare. Tables should stay in columns in such cases. The last column should still give way first, then the columns between it and the first, without cutting a word in them and without breaking the row's name. Tables that fit in columns today should keep their layout. Tied words should print with ordinary blanks in every column and in names above blocks.

Table_Lines has only one way to save space at present. It adds what Taken gives for all columns but the last to the smaller of the last column's width and LeastLastColumn, which is 16. If that sum exceeds the terminal width, each row goes through RowBlock. Otherwise only widths.back() is reduced, so every other column counts at its full width, however much prose it holds.

Take column widths of 6, 40 and 30 on a terminal of 50 columns. Taken gives 6 + 2 + 40 + 2 = 50, and 50 + 16 = 66 is more than 50, so the table falls back to blocks. If the longest word in the middle column has 12 columns, that column could easily be 24 wide, and the whole table would fit. The fallback comes from the rule that only the last column may break, and not from a real lack of room.

The remedy is to give each column a least width and to fall back to blocks only when those least widths do not fit. For the last column the least width stays the smaller of its width and 16. For the first column it is the full width, because the first cell is the row's name and the contract in layout.h says that names are never cut. For the columns between them it is 16 or the longest word, whichever is larger, but never more than the column wants anyway.

The longest word matters in the middle columns but not in the last one. Pieces gives a word that is longer than the width a piece of its own, and in the last column such a word merely sticks out at the right. In a middle column it would push everything after it out of line. A column of long paths or identifiers therefore keeps the width of its longest word, and the table may still end up as blocks. I prefer that to cutting words, because a cut identifier can no longer be copied from the terminal.

I can find the longest word with Pieces itself. With a width of 0, any word that follows a non-empty piece exceeds the limit, so each word stands alone. Tied words stay together because a Tie is not a blank while Pieces looks for breaks. The measurement and the later breaking then agree on what a word is, which a second scanner written for this purpose would not guarantee.

Next I have to decide which column gives way first. Shrinking all columns in proportion would look more balanced, but it would change tables that fit today by narrowing only the last column. I let the last column absorb the excess down to its least width, and only what remains is taken from the middle. It is taken one column at a time from whichever column is currently widest and still above its least width, so two wide middle columns approach each other in width.

For the widths 6, 40 and 30 at 50 columns, the full table takes 80, so the excess is 30. The last column gives 14 and ends at 16, and the middle column gives the other 16 and ends at 24. The sum 6 + 2 + 24 + 2 + 16 is exactly 50. The least widths add up to 6 + 2 + 16 + 2 + 16 = 42, so the same table stays in columns down to a terminal of 42 columns and becomes blocks at 41.

The other case to check is a table whose middle column has nothing to give. With widths 6, 5 and 40, the middle column's least width is 5. A terminal of 30 columns still leads to blocks because 15 + 16 = 31, and a terminal of 40 still gives the last column 25. More generally, whenever the present condition chooses columns, the last column can absorb the whole excess alone, so the resulting widths are the same as now.

RowLines has to change more than the width calculation. It builds one lead string from the padded cells, prints it before the first piece of the last cell, and then replaces it with blanks. That cannot express a middle cell with several lines. I break each cell into its own pieces, take the tallest cell as the height of the row, and compose each line across the columns. A column that has run out of pieces contributes only padding. WithoutBlanksBehind still trims the end of each line, which also covers a last cell that is shorter than the one before it.

There is a trap in sending every cell through Pieces. Pieces loses leading blanks, because an empty first word leaves the piece empty and the next word then starts it without a separator. The present lead keeps such blanks in all columns but the last, and a caller may use them to align numbers to the right. So a cell that fits its column stays in one piece with its blanks intact, and only a cell that is too wide is broken. The last cell always goes through Pieces, as it does now.

Ties need the same care. Pieces turns them into blanks, but a cell in the lead, or the name at the top of RowBlock, is printed as it stands, so a Tie there reaches the terminal as a control character. Once middle cells can break, ties become useful in them, and it would be odd if a tie became a blank only in cells that happen to be too wide. I make the replacement a small helper and use it for broken cells, for whole cells and for the name above a block. Bytes_Width probably counts a Tie as one column, since Pieces already relies on it to measure words that contain ties, but that still has to be checked.

The heads need no special treatment. They go through RowLines with the same widths, so a head of several words may now break in a middle column too. Its longest word counts towards the least width, so it cannot spill over. Bold already encloses everything up to the final newline, and it can enclose several lines today when the last head breaks.

The callers need no change because no signature changes. list.cpp compares Table_Width with the terminal width to decide whether a table is too wide for its label column, and I leave that function alone, so the decision rests on the same number. The two-column tables have no column between the first and the last, so they cannot lay out differently. The comment in layout.h mentions only the breaking of the last column. It deserves an update of its own later, while the comments beside this code have to describe the new rule now.

A test should pin down both sides of the boundary: a table with a wide middle column that stays in columns at exactly the sum of its least widths and becomes blocks one column below it. For a middle column of 16, the cell "waits for the door to close" should give "waits for the" and "door to close", with the last column still aligned on both lines. Further cases should cover a long word that keeps its column wide, a short middle cell whose leading blank survives, a tie in a middle cell and in a name, and the 6, 5 and 40 table at 30 and 40 columns.

@@ -1,7 +1,8 @@
 /*
  * Lays tables out for a terminal of a given width. Widths measures each column by display width.
- * Table_Lines keeps every column but the last at its full width and wraps the last one. When even
- * a last column of LeastLastColumn would not fit, it prints each row as a block of "head: value"
+ * Table_Lines narrows the last column first and then those between it and the first, and wraps the
+ * cells that no longer fit. The first column always keeps its full width. When even the columns at
+ * their LeastWidths would not fit, it prints each row as a block of "head: value"
  * lines under the row's name instead. Pieces breaks text at blanks and only afterwards turns Tie
  * characters into blanks, so tied words stay on one line. Text_Wrapped uses the same breaking with
  * an indent.
@@ -16,7 +17,7 @@
 {
 
 constexpr size_t Gap = 2;              // columns between two columns
-constexpr size_t LeastLastColumn = 16; // a narrower one is not worth breaking
+constexpr size_t LeastColumn = 16;     // a narrower one is not worth breaking
 
 // Never cuts text: text already as wide as `width` or wider comes back unchanged.
 std::string Padded(const std::string &text, size_t width)
@@ -36,6 +37,13 @@
         for (size_t n = 0; n < row.size(); ++n)
             widths[n] = std::max(widths[n], Bytes_Width(row[n]));
     return widths;
+}
+
+// With blanks in place of ties, for text that is not to be broken any more.
+std::string Untied(std::string text)
+{
+    std::replace(text.begin(), text.end(), Tie, ' ');
+    return text;
 }
 
 // Pieces of at most `width` columns; a longer word has a piece of its own.
@@ -59,7 +67,7 @@
     pieces.push_back(piece);
     // Ties become blanks only after breaking, so a line is never broken at one.
     for (std::string &tied : pieces)
-        std::replace(tied.begin(), tied.end(), Tie, ' ');
+        tied = Untied(tied);
     return pieces;
 }
 
@@ -71,19 +79,64 @@
     return line;
 }
 
-// One row in columns, the last one broken to its width.
+size_t LongestWord(const std::string &text)
+{
+    // With a width of 0 each word has a piece of its own. Tied words count as one.
+    size_t longest = 0;
+    for (const std::string &word : Pieces(text, 0))
+        longest = std::max(longest, Bytes_Width(word));
+    return longest;
+}
+
+// The widths below which the columns are not narrowed.
+std::vector<size_t> LeastWidths(const Table &table, const std::vector<size_t> &widths)
+{
+    std::vector<size_t> longest;
+    for (const std::string &head : table.heads)
+        longest.push_back(LongestWord(head));
+    for (const auto &row : table.rows)
+        for (size_t n = 0; n < row.size(); ++n)
+            longest[n] = std::max(longest[n], LongestWord(row[n]));
+    // The first column holds the names and keeps its width. A word that is too long for a column in
+    // the middle would push the next ones aside; in the last column it only sticks out.
+    std::vector<size_t> least = widths;
+    for (size_t n = 1; n + 1 < widths.size(); ++n)
+        least[n] = std::min(widths[n], std::max(longest[n], LeastColumn));
+    least.back() = std::min(widths.back(), LeastColumn);
+    return least;
+}
+
+// The lines of a cell that has another one to its right.
+std::vector<std::string> CellPieces(const std::string &text, size_t width)
+{
+    // Pieces drops blanks in front, so a cell that fits does not go through it.
+    if (Bytes_Width(text) <= width)
+        return {Untied(text)};
+    return Pieces(text, width);
+}
+
+// One row in columns, each cell broken to the width of its column.
 std::string RowLines(const std::vector<std::string> &row, const std::vector<size_t> &widths)
 {
-    std::string lead;
-    // Every column but the last is padded and followed by the gap.
+    std::vector<std::vector<std::string>> cells;
     for (size_t n = 0; n + 1 < row.size(); ++n)
-        lead += Padded(row[n], widths[n]) + std::string(Gap, ' ');
+        cells.push_back(CellPieces(row[n], widths[n]));
+    cells.push_back(Pieces(row.back(), widths.back()));
+    size_t height = 0;
+    for (const auto &cell : cells)
+        height = std::max(height, cell.size());
     std::string lines;
-    for (const std::string &piece : Pieces(row.back(), widths.back())) {
-        lines += WithoutBlanksBehind(lead + piece) + "\n";
-        // The lines after the first have the lead replaced by as many blanks, so their pieces line
-        // up under the last column.
-        lead.assign(Bytes_Width(lead), ' ');
+    for (size_t at = 0; at < height; ++at) {
+        std::string line;
+        for (size_t n = 0; n < cells.size(); ++n) {
+            // A cell with fewer lines than the row is blank below them, so the next ones line up.
+            const std::string piece = at < cells[n].size() ? cells[n][at] : std::string();
+            if (n + 1 < cells.size())
+                line += Padded(piece, widths[n]) + std::string(Gap, ' ');
+            else
+                line += piece;
+        }
+        lines += WithoutBlanksBehind(line) + "\n";
     }
     return lines;
 }
@@ -93,7 +146,7 @@
 {
     // Empty cells are skipped, and the rest are wrapped with an indent of 2 and 2 more on
     // continuation lines.
-    std::string lines = row[0] + "\n";
+    std::string lines = Untied(row[0]) + "\n";
     for (size_t n = 1; n < row.size(); ++n)
         if (!row[n].empty())
             lines += Text_Wrapped(table.heads[n] + ": " + row[n], width, 2, 2);
@@ -116,6 +169,31 @@
     for (size_t n = 0; n + 1 < widths.size(); ++n)
         taken += widths[n] + Gap;
     return taken;
+}
+
+// Narrows the columns until they fit into `width`, none below its least width. Gives false, and
+// leaves the widths as they are, if even the least ones do not fit.
+static bool Narrow(std::vector<size_t> *widths, const std::vector<size_t> &least, size_t width)
+{
+    if (Taken(least) + least.back() > width)
+        return false;
+    const size_t wanted = Taken(*widths) + widths->back();
+    size_t excess = wanted > width ? wanted - width : 0;
+    // The last column gives way first, so the others are broken only where that is not enough.
+    const size_t fromLast = std::min(excess, widths->back() - least.back());
+    widths->back() -= fromLast;
+    // What is left comes from the widest column that can still give. There is always one, as the
+    // least widths fit.
+    for (excess -= fromLast; excess > 0; --excess) {
+        size_t *widest = nullptr;
+        for (size_t n = 0; n < widths->size(); ++n) {
+            size_t &own = (*widths)[n];
+            if (own > least[n] && (widest == nullptr || own > *widest))
+                widest = &own;
+        }
+        --*widest;
+    }
+    return true;
 }
 
 void Table_RemoveColumn(Table *table, size_t column)
@@ -147,15 +225,14 @@
 {
     std::string lines;
     std::vector<size_t> widths = Widths(table);
-    // Falls back to blocks when the fixed columns plus the last column, capped at 16, are wider
-    // than `width`. With widths {6, 5, 40}, a width of 30 gives 15 + 16 = 31 > 30 and so blocks. A
-    // width of 40 keeps columns, with the last one narrowed to 25.
-    if (Taken(widths) + std::min(widths.back(), LeastLastColumn) > width) {
+    // Falls back to blocks when the least widths do not fit. With widths {6, 5, 40}, a width of 30
+    // gives 15 + 16 = 31 > 30 and so blocks. A width of 40 keeps columns, with the last one narrowed
+    // to 25. With widths {6, 40, 30} and short words, a width of 50 narrows them to {6, 24, 16}.
+    if (!Narrow(&widths, LeastWidths(table, widths), width)) {
         for (const auto &row : table.rows)
             lines += RowBlock(table, row, width);
         return lines;
     }
-    widths.back() = std::min(widths.back(), width - Taken(widths));
     const std::string heads = RowLines(table.heads, widths);
     // The heads end in a newline, which is cut off first, so the bold escape closes before the
     // line ends.
